Several of the daemon-gone tests can pass while the installation contradicts what they claim. In the killed walk, an asset still listed as installed under unexpected flags but with no folder counts as absent, and so does one whose status got no answer. Elsewhere only the printed text is checked: assets are never confirmed to have survived, a finished package only has to exist, any reason passes for a failed delete-all, and a moved edit copy is never looked for. These tests should check the state of the installation too, so that a half-done operation fails them.

The clearest fault is in the test that kills the daemon in the middle of a walk. It sorts each asset into two groups with `is`, which holds only when the status line contains exactly `eIadlmf`. Everything else goes to the `else` branch, where the single check is that the asset's folder does not exist. So `is` being false is taken to mean absent, although it really means "not listed with these exact flags".

Take asset 200 of that walk, and suppose recovery keeps its row but loses its files. Status then might say `+ <kuid:612:200> : eIadlmF : ` with one flag different. At present `is` is false, the folder `UserData/local/kuid 612 200` is missing, and `EXPECT_FALSE(fs::exists(...))` passes. Unless the walk had already printed "Installed." for it, the test accepts a row without files, which is precisely the half-installed state it should reject.

With the new check the same line fails. `SaysInstalled` looks for `+ <kuid:612:200> : eI` and ignores the flags after that, so it returns true for this asset, and the `else` branch expects false. An asset that is really absent should not carry the installed flag, so it still passes. I read the first two letters as the edit and installed flags: the tests' own helper recognises an open asset by a capital `E`, and assets that went in show a capital `I`.

The `else` branch has a second hole. If the daemon fails to answer for one asset, its line reports the missing answer, `is` is false, and a missing folder again makes that look like absence. An unanswered question proves nothing about the asset. I therefore also require that the status output holds no such error line for that KUID. The text I search for is the one this program already prints for an unanswered `status`.

I considered requiring the exact line that status prints for an unknown asset. That would be the tightest check, but I do not know that wording for certain, and guessing it could break a test that is right today. Ruling out the two states that must not be mistaken for absence needs no guess. The exact comparison with `eIadlmf` stays, because an asset that counts as whole must have precisely those flags.

The other tests have the same weakness in a simpler form: they trust the tool's words. The batch run against a closed daemon includes `delete`, `edit` and `vrqdeleteall`, and it checks the exit code, the output and the missing `pack.cdp`. It never asks whether the two samples survived. A tool that removed a folder by itself and then printed the expected sentence would pass. Since the daemon is gone before any of these lines runs, both samples must still be installed and closed for edit.

I put that question in one helper, `ExpectInstalled`, which runs `status` for the KUID and then looks for the folder under `UserData/local`. The order is deliberate: running a command starts the daemon again if it is gone, and the daemon may have recovery to finish before the folder is judged. The helper accepts any flags after `eI`, because the samples may well have other flags set that these tests have no interest in. The full flag comparison belongs to the walk, whose assets it lays out itself.

The shorter walk gets the same check for `<kuid:523:600>`, the one asset it reports as `Installed.` before the daemon dies. A success message followed by a crash is where a lost write would show, so the asset must still be there after the next start. I make no claim about the later folders. The kill happens at a planned install, and the next start probably finishes what was planned, so demanding their absence could be wrong.

In the `vrqparse` test, `kuid 610 1.cdp` only has to exist, and only `kuid 610 2.cdp` has to be missing. An empty or truncated first file would satisfy the former. An unwanted `kuid 610 4.cdp` would satisfy the latter, because nothing looks at assets 3 to 6. Now the first file is opened with `OpenCDPFile` and must contain the entry for KUID 610:1, and the loop from 2 to `kAssets` rejects any further package. The daemon dies as the second archive begins, so none of the later ones can have been made.

`ExpectPackageOf` uses `ASSERT_TRUE` for the opening, because a failed `OpenCDPFile` releases the handle and searching it afterwards would only add noise. The message text goes into the failure output, so a damaged package is told apart from a missing one. I also keep the plain existence check in front, as it states the simplest requirement and costs nothing. The package functions reach this test through the fixture headers it already includes.

For `vrqdeleteall` with an unusable backups folder, the pattern accepts `.+` as the reason for each sample. Two lines saying that the daemon gave no answer would match it, although that test never kills the daemon and is about a folder that cannot be moved. I do not want to fix the exact wording of the reason, so I only rule out the daemon's sentence. Both samples must also still be installed, which is what being left behind has to mean.

In the second half of that test, the daemon dies at its second delete after the first asset's edit copy was moved aside. The pattern checks the shape of the path in the warning, not that anything lies there. I capture the path from the matched text and check that it exists, so the test follows what the user was told rather than building the name again. No edit copy may remain in the editing folder, and the first asset's installed folder must be gone.

The match there has to become an `ASSERT_TRUE`, since the captured group means nothing when the pattern does not match. That check is no looser than before. I leave the second sample's state open on purpose: its deletion was planned when the daemon died, and the tool itself says the outcome is not known. I also avoid asking for any status in that block, because the command would start the daemon again and could change what I am about to look at.

All of this affects the tests only; no expected output text changes, and each existing condition is kept. The added `status` commands cost a few short runs and at most one daemon start per test. The rest are file checks and searches of output the tests already hold. What matters when running them is that all the new checks hold against the program as it stands, above all that a sample whose deletion failed still reports itself installed. I infer that from the word "left behind" in the test's name, so it deserves a look if it fails.

@@ -34,6 +34,38 @@
 
 std::string Literal(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The folder of the root that holds the installed asset
+// <kuid:user:content>.
+std::string LocalFolder(int user, int content) {
+  return "UserData/local/kuid " + std::to_string(user) + " " + std::to_string(content);
+}
+
+// Whether the output of status lists the asset as installed and not open
+// for edit, whatever its other flags are.
+bool SaysInstalled(const std::string& statuses, const std::string& kuid) {
+  return statuses.find("+ " + kuid + " : eI") != std::string::npos;
+}
+
+// The installation holds the asset <kuid:user:content>: the daemon, started
+// again when it is gone, lists it, and its folder is there.
+void ExpectInstalled(const InstallationRoot& root, int user, int content) {
+  const std::string kuid = "<kuid:" + std::to_string(user) + ":" + std::to_string(content) + ">";
+  SCOPED_TRACE(kuid);
+  const std::string status = root.Run({"status", kuid}).out;
+  EXPECT_TRUE(SaysInstalled(status, kuid)) << status;
+  EXPECT_TRUE(fs::exists(root.Join(LocalFolder(user, content))));
+}
+
+// The file at path is a package that opens and holds the asset
+// <kuid:user:content>.
+void ExpectPackageOf(const std::string& path, int user, int content) {
+  SCOPED_TRACE(path);
+  TDBTagHandle package;
+  const Zun::PString failure = OpenCDPFile(package, Zun::PString(), Zun::FilePath(path.c_str()));
+  ASSERT_TRUE(failure.IsNull()) << failure.c_str();
+  EXPECT_NE(FindCDPAssetEntry(package, KUID(user, content)), kCDPEntryNotFound);
 }
 
 TEST(DaemonGoneTest, EveryCommandAfterTheDaemonClosedSaysItGaveNoAnswer) {
@@ -64,6 +96,10 @@
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.out, expected);
   EXPECT_FALSE(fs::exists(root.Join("pack.cdp")));
+  // Nor was anything done to the assets: they are neither open for edit nor
+  // deleted.
+  ExpectInstalled(root, 1000, 1);
+  ExpectInstalled(root, 1000, 2);
 }
 
 // The daemon dies while it works on the request: whatever it got done, the
@@ -131,6 +167,8 @@
                        walk + "/a', installed by this walk; this folder was not installed.\n"
                        "- <NULL> : The asset-database daemon gave no answer to the install; "
                        "nothing is known to be installed.\nOK (2 Errors, 0 Warnings)\n");
+  // The asset said to be installed is still there after the next start.
+  ExpectInstalled(root, 523, 600);
 }
 
 // The daemon dies as vrqparse packs its second asset: the command says once
@@ -150,7 +188,13 @@
       << r.out;
   EXPECT_EQ(e2e::Count(r.out, "gave no answer"), 1u) << r.out;
   EXPECT_TRUE(fs::exists(root.Join("work/kuid 610 1.cdp")));
-  EXPECT_FALSE(fs::exists(root.Join("work/kuid 610 2.cdp")));
+  // The package made before the daemon died is whole, and there is none of
+  // any asset after it.
+  ExpectPackageOf(root.Join("work/kuid 610 1.cdp"), 610, 1);
+  for (int i = 2; i <= kAssets; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(fs::exists(root.Join("work/kuid 610 " + std::to_string(i) + ".cdp")));
+  }
 }
 
 // A daemon killed in the middle of a walk, after the files of the folders
@@ -187,16 +231,22 @@
     for (int i = 1; i <= kAssets; ++i) {
       SCOPED_TRACE(i);
       const bool said = walk.out.find("+ " + kuid(i) + " : Installed.\n") != std::string::npos;
+      // Installed, with no other flag raised.
       const bool is = statuses.find("+ " + kuid(i) + " : eIadlmf : ") != std::string::npos;
       if (said) {
         EXPECT_TRUE(is);
       }
-      const std::string folder = "UserData/local/kuid 612 " + std::to_string(i);
+      const std::string folder = LocalFolder(612, i);
       if (is) {
         ++installed;
         EXPECT_EQ(root.ReadFile(folder + "/art/part.dat"), bytes(i));
       } else {
         EXPECT_FALSE(fs::exists(root.Join(folder)));
+        // Absent means that the daemon answered and does not list it: an
+        // asset installed under other flags is a broken one, and a status
+        // without an answer tells nothing.
+        EXPECT_FALSE(SaysInstalled(statuses, kuid(i)));
+        EXPECT_EQ(statuses.find("- " + kuid(i) + " : The asset-database daemon gave no answer"), std::string::npos);
       }
     }
     EXPECT_GT(installed, 0);
@@ -276,6 +326,11 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_TRUE(std::regex_search(r.out, std::regex("^- <kuid:1000:1> : .+\n- <kuid:1000:2> : .+\nOK \\(2 Errors")))
         << r.out;
+    // The daemon was there all along, so the reason is another one, and what
+    // could not be deleted is still installed.
+    EXPECT_EQ(e2e::Count(r.out, "gave no answer"), 0u) << r.out;
+    ExpectInstalled(root, 1000, 1);
+    ExpectInstalled(root, 1000, 2);
   }
   {
     InstallationRoot root;
@@ -284,12 +339,19 @@
     ASSERT_EQ(root.Run({"edit", "<kuid:1000:1>"}).exitCode, 0);
     const ProcessResult r = root.Run({"vrqdeleteall"});
     EXPECT_EQ(r.exitCode, 255);
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("^! <kuid:1000:1> : The asset was open for edit; its edit copy was moved to '" +
-                          Literal(root.Join("UserData/backups/")) + "kuid 1000 1\\.edit\\.[0-9.]+'\\.\n" +
-                          "- <kuid:1000:2> : The asset-database daemon gave no answer; the asset is not known to be "
-                          "deleted\\.\nOK \\(1 Errors, 1 Warnings\\)\n$")))
+    std::smatch said;
+    ASSERT_TRUE(std::regex_search(
+        r.out, said,
+        std::regex("^! <kuid:1000:1> : The asset was open for edit; its edit copy was moved to '(" +
+                   Literal(root.Join("UserData/backups/")) + "kuid 1000 1\\.edit\\.[0-9.]+)'\\.\n" +
+                   "- <kuid:1000:2> : The asset-database daemon gave no answer; the asset is not known to be "
+                   "deleted\\.\nOK \\(1 Errors, 1 Warnings\\)\n$")))
         << r.out;
+    // The edit copy lies where the warning says and no longer where it was
+    // edited, and the asset it was of is gone.
+    EXPECT_TRUE(fs::exists(said[1].str())) << said[1].str();
+    EXPECT_EQ(e2e::EditCopies(root), 0u);
+    EXPECT_FALSE(fs::exists(root.Join(LocalFolder(1000, 1))));
   }
 }
 
